The tests for "String" and the Var forms claim more in their comments than they check. An area text of three parts or with a trailing comma is untested, as is a program change arriving as MIDI. The test that asks for pen, font and format never checks that one answer survives requests for the others. Under a Ref, the number Var forms are barely covered, and copying a text is tried only from "String" to "Int". Please cover these cases with today's behaviour as the expectation, so that a regression in any of them fails here.

The production behaviour is not in doubt here; the tests are too thin. Several comments in this file state a general rule, and the checks below them sample only part of it. I want to fill those gaps with expectations that follow from the documented rules of the components, and leave every existing check as it stands.

The area cases come first. The table has rows with one, two, four and five parts, but none with exactly three. The row "1,2" expects 1, 0, 0, 2, so the text after the last comma goes to the height and does not fill the next free field. For "1,2,3" the same rule gives 1, 2, 0, 3, which is easy to get wrong because a reader expects the 3 to be the width.

A trailing comma changes that result. "1,2,3," has three parts that end at commas and an empty rest, so it gives 1, 2, 3, 0. Having both texts in the table pins down where the third comma matters. I also add "1,,3,4" for an empty part in the middle and "1," for an empty rest after a single part. Today none of these four texts is in the table, so a parser that handled the three-part case differently would still pass.

The second gap concerns how long an answer stays valid. The component owns the pen, font and format it hands out, and each is replaced only by the next request of its own kind. The present lines read the format immediately after asking for it, and that says nothing about the objects handed out earlier. If the component kept a single slot for every kind of answer, those lines would not notice.

I therefore read the earlier pen and font again once the format has been answered. The pen must still have width 0.8 and colour 0xFF090807, and the font must still be bold with size 16. Then I ask for a new pen and a new font and check that the format is still centred horizontally and aligned to the far edge vertically. I deliberately do not compare pointers of the same kind before and after a request, because an allocator may reuse an address and such a check would prove nothing.

The new pen and font requests use scale 4, which also pins down the scaling. "BLUE, 0.5" at 4 pixels per square gives a width of 2, and a font of 2 squares gives a size of 8. Both texts go through the ordinary request path, so the scale needs no extra setup.

For MIDI, the table already has two statuses without a text form, 0xA0 and 0xF0. Program change, 0xC0, is missing although it is a far more common message than either, and it is the one somebody might be tempted to give a text. After the pitch bend row, a 0xC0 message has to leave "PBEND bend=99 ch=5" in place. I follow it with a note on, which must produce "NOTEON note=1 vel=2 ch=5", and then another 0xC0, which must keep that newer text. This shows that the component keeps whatever value it currently has.

The loop over these rows compares the value text but not the value itself. They are separate members of "String", so a message could update the text on screen and leave the value stale. One more comparison per row closes that gap. It applies to the rows with unchanged text as well, where both must stay as they were.

In the Ref test, the plain "String" is checked at base index 0 only, and the "FloatVar" and the "Boolean" are not checked at that point. I add both at base 0, where the "FloatVar" shows its own item "2.5" and the "Boolean" shows "True". After the base moves to 1, the "IntVar" has to show "2.5" and the "FloatVar" has to show "first's c", because each takes the item one place further on. The plain "String" and the "Boolean" must not move with the base at all, so I repeat them there.

Changing an item's name is a different matter, and I give it a test of its own so that the existing one does not become harder to follow. It uses a sub-module with a "StringVar", an "IntVar" and a "FloatVar" and two Refs to it. The first Ref's number items are renamed to "13" and "1.25". Under the first Ref the fields show those texts, under the second they show "12" and "0.5", and with no current Ref they show "12" and "0.5" as well. The values 12 and 0.5 have to survive all of it.

The same test asks the "StringVar" through the first Ref at increasing base indexes. Its list index is 0, so base 1 answers "13", base 2 answers "1.25" and base 3 is past the end and answers "null". That covers items that come from a number form, and the last check confirms that the value of the component is still "s". I leave out negative base indexes, because I have no rule to derive an expected answer from.

For copies, I want each kind of value to read the same text by its own rule. A small table of texts suits this, with the expected float, int and bool side by side. "2.5" gives 2.5, 2 and false, while "True" gives 0, 0 and true. "true" gives 0, 0 and false, since only the exact spelling counts. "-7dB" gives -7 for both numbers, because reading stops at the first character that does not fit. The number components also keep the text as typed, so "-7dB" stays on screen.

Each copy is taken as an edit, so each target should send exactly once. I count the triggers at a sink per target after every row, and a missing or doubled notification then fails on the text that caused it. I use the "FloatVar" form for the float target. With no current Ref it should behave like the plain component, so this exercises one more Var form at no cost. I do not check the text of the "Boolean" after a copy, because its value is what matters here.

Finally, the copy also has to work in the other direction. When "8y" is typed into the "Int", its value is 8, and a "String" that copies from it must receive "8y" and not "8". This distinguishes copying the text from copying the formatted value. All of these checks use the fixture helpers already in use here and expect only today's behaviour, so they need nothing outside this test file.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"1,2,3,4", 1, 2, 3, 4}, {"1,2", 1, 0, 0, 2}, {"5", 0, 0, 0, 5}, {"1,2,3,4,5", 1, 2, 3, 4},
         {"  1.5, 2 ,3,-4  ", 1.5f, 2, 3, -4}, {"", 0, 0, 0, 0}, {",,,7", 0, 0, 0, 7}, {"a,2,b,3e1", 0, 2, 0, 30},
+        // The rest after the commas is the height, even when it is the third part or empty.
+        {"1,2,3", 1, 2, 0, 3}, {"1,2,3,", 1, 2, 3, 0}, {"1,,3,4", 1, 0, 3, 4}, {"1,", 1, 0, 0, 0},
     };
     CInstString* s = Make<CInstString>(TypeId::String);
     for (const Case& c : cases) {
@@ -77,6 +79,25 @@
     EXPECT_EQ(format->GetFormatFlags(), 1);
     EXPECT_EQ(format->GetAlignment(), gdip::StringAlignmentCenter);
     EXPECT_EQ(format->GetLineAlignment(), gdip::StringAlignmentFar);
+
+    // The pen and the font answered before are untouched by the requests of other kinds.
+    EXPECT_FLOAT_EQ(pen->GetWidth(), 0.8f);
+    pen->GetColor(&colour);
+    EXPECT_EQ(colour.GetValue(), 0xFF090807u);
+    EXPECT_FLOAT_EQ(font->GetSize(), 16.0f);
+    EXPECT_EQ(font->GetStyle(), gdip::FontStyleBold);
+
+    // A new pen and a new font, at another scale, leave the format as it was.
+    Type(s, "BLUE, 0.5");
+    pen = s->R2L_GetPen(NewRequestId(), 4.0f, 0);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_FLOAT_EQ(pen->GetWidth(), 2.0f);
+    Type(s, "Liberation Sans, 2, BOLD");
+    font = s->R2L_GetFont(NewRequestId(), 4.0f, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetSize(), 8.0f);
+    EXPECT_EQ(format->GetAlignment(), gdip::StringAlignmentCenter);
+    EXPECT_EQ(format->GetLineAlignment(), gdip::StringAlignmentFar);
 }
 
 // MIDI messages become the value and its text and are sent on with the message's id; other
@@ -95,6 +116,9 @@
         {0xE0, 5, 12, 99, "PBEND bend=99 ch=5"},          // data 2 only
         {0xA0, 5, 1, 2, "PBEND bend=99 ch=5"},            // unknown: unchanged
         {0xF0, 1, 1, 2, "PBEND bend=99 ch=5"},
+        {0xC0, 5, 9, 0, "PBEND bend=99 ch=5"},            // program change: no text either
+        {0x90, 5, 1, 2, "NOTEON note=1 vel=2 ch=5"},
+        {0xC0, 6, 9, 0, "NOTEON note=1 vel=2 ch=5"},      // keeps the newer text
     };
     CInstString* s = Make<CInstString>(TypeId::String);
     CRecorder* source = Source(s);
@@ -105,6 +129,7 @@
         SCOPED_TRACE(c.text);
         s->L2R_MidiEvent(++id, c.status, c.channel, c.data1, c.data2, 0);
         EXPECT_EQ(s->GetValueText(), c.text);
+        EXPECT_EQ(s->GetValue(), c.text);
         EXPECT_EQ(sink->m_ids.back(), id);
         // A request with the message's id answers the text, even during a fan-out.
         engine.m_fanOutDepth = 1;
@@ -146,7 +171,13 @@
     EXPECT_EQ(Inside(sub, 1)->GetShownText(), "5");
     EXPECT_EQ(Inside(sub, 4)->GetShownText(), "first's c");
     EXPECT_EQ(Inside(sub, 2)->GetShownText(), "plain");  // not a Var form
+    EXPECT_EQ(Inside(sub, 3)->GetShownText(), "2.5");
+    EXPECT_EQ(Inside(sub, 5)->GetShownText(), "True");   // not a Var form
     engine.m_refBaseIndex = 1;
+    EXPECT_EQ(Inside(sub, 1)->GetShownText(), "2.5");
+    EXPECT_EQ(Inside(sub, 3)->GetShownText(), "first's c");
+    EXPECT_EQ(Inside(sub, 2)->GetShownText(), "plain");
+    EXPECT_EQ(Inside(sub, 5)->GetShownText(), "True");
     EXPECT_EQ(Inside(sub, 4)->GetShownText(), "NULL");
     EXPECT_EQ(Inside(sub, 0)->GetShownText(), "5");
     engine.m_pEnteredRef = second;
@@ -155,6 +186,43 @@
     engine.m_pEnteredRef = nullptr;
     engine.m_refBaseIndex = -1;
     EXPECT_EQ(Inside(sub, 4)->GetShownText(), "c");
+}
+
+// A renamed item of a number form shows under its own Ref only, and a String asked with that
+// Ref reaches it through the base index; the components keep their values.
+TEST_F(StringAndVarTest, NumberItemsBelongToTheirRef)
+{
+    CInstModule* sub = SubModule({{TypeId::StringVar, "s"}, {TypeId::IntVar, "12"}, {TypeId::FloatVar, "0.5"}});
+    auto* text = dynamic_cast<CInstString*>(Inside(sub, 0));
+    auto* whole = dynamic_cast<CInstInt*>(Inside(sub, 1));
+    auto* number = dynamic_cast<CInstFloat*>(Inside(sub, 2));
+    ASSERT_TRUE(text && whole && number);
+    CInstRef* first = RefTo(sub);
+    CInstRef* second = RefTo(sub);
+    first->GetItem(1)->SetName("13");
+    first->GetItem(2)->SetName("1.25");
+    EXPECT_EQ(Items(second), (std::vector<std::string>{"s", "12", "0.5"}));
+
+    engine.m_refBaseIndex = 0;
+    engine.m_pEnteredRef = first;
+    EXPECT_EQ(whole->GetShownText(), "13");
+    EXPECT_EQ(number->GetShownText(), "1.25");
+    engine.m_pEnteredRef = second;
+    EXPECT_EQ(whole->GetShownText(), "12");
+    EXPECT_EQ(number->GetShownText(), "0.5");
+    engine.m_pEnteredRef = nullptr;
+    engine.m_refBaseIndex = -1;
+    EXPECT_EQ(whole->GetShownText(), "12");
+    EXPECT_EQ(number->GetShownText(), "0.5");
+    EXPECT_EQ(whole->GetValue(), 12);
+    EXPECT_EQ(number->GetValue(), 0.5f);
+
+    const char* const answers[] = {"s", "13", "1.25", "null"};
+    for (int base = 0; base < 4; ++base) {
+        first->m_baseIndex = base;
+        EXPECT_EQ(text->R2L_GetString(NewRequestId(), 0, first), answers[base]) << base;
+    }
+    EXPECT_EQ(text->GetValue(), "s");
 }
 
 // GetData answers the value text's address; CopyValueFrom takes another editable component's
@@ -179,3 +247,43 @@
     s->SetTextFromArray(&none);
     EXPECT_EQ(s->GetValueText(), "41x");
 }
+
+// Each kind of value reads a copied text by its own rule and sends once per copy; the text
+// itself is copied, not the value formatted again.
+TEST_F(StringAndVarTest, CopiedTextReadByEachKind)
+{
+    struct Case {
+        const char* text;
+        float number;
+        int whole;
+        bool truth;
+    };
+    const Case cases[] = {
+        {"True", 0.0f, 0, true}, {"true", 0.0f, 0, false}, {"2.5", 2.5f, 2, false}, {"-7dB", -7.0f, -7, false},
+    };
+    CInstString* s = Make<CInstString>(TypeId::String);
+    CInstFloat* number = Make<CInstFloat>(TypeId::FloatVar);
+    CInstInt* whole = Make<CInstInt>(TypeId::Int);
+    CInstBoolean* truth = Make<CInstBoolean>(TypeId::Boolean);
+    CRecorder* sinks[] = {Sink(number), Sink(whole), Sink(truth)};
+    size_t copies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(s, c.text);
+        number->CopyValueFrom(s);
+        whole->CopyValueFrom(s);
+        truth->CopyValueFrom(s);
+        ++copies;
+        EXPECT_EQ(number->GetValue(), c.number);
+        EXPECT_EQ(whole->GetValue(), c.whole);
+        EXPECT_EQ(truth->GetValue(), c.truth);
+        EXPECT_EQ(number->GetValueText(), c.text);
+        EXPECT_EQ(whole->GetValueText(), c.text);
+        for (CRecorder* sink : sinks)
+            EXPECT_EQ(sink->m_ids.size(), copies);
+    }
+    Type(whole, "8y");
+    s->CopyValueFrom(whole);
+    EXPECT_EQ(whole->GetValue(), 8);
+    EXPECT_EQ(s->GetValue(), "8y");
+}
